Zooming the view paints part of the canvas twice. The strips that came into view are painted at the new zoom before `OnZoomChanged` lets the owner rebuild its zoom-dependent tables, and then everything is painted again. A diagonal scroll also paints the corner twice.

Zooming can lose its point as well. With scroll bars, a step about the middle shifts the picture by half a bar. A step past `MaxZoom` measures at a zoom that is never shown.

Each zoom or scroll should paint a canvas pixel at most once, after `OnZoomChanged` when zooming, and both step commands should land on their point. Callback order should stay.

`ZoomTo` sets `FZoom`, lays out the scroll bars and then calls `ScrollViewTo` to place the origin. `ScrollViewTo` is written for a view whose zoom has not changed: it shifts the drawn pixels, paints the strips that came into view and reports `OnScrolled`. Only after that does `ZoomTo` call `OnZoomChanged` and `RenderAll`. So the shifted pixels belong to the previous zoom, and they and the strips are overwritten a moment later.

The wasted painting is the smaller half of the problem. `OnZoomChanged` exists so that an owner can rebuild its zoom-dependent tables before the view is painted at the new zoom. The strips call the owner's render callback when `FZoom` already holds the new value but the tables are still those of the previous zoom. An owner that sizes a table by the zoom could therefore read entries that do not fit, and nothing in its own code would explain why.

The direct cure is for `ZoomTo` to place the origin itself, with the same `Clamped` rule, and leave all painting to `RenderAll`. I keep the other effects of the old route. The origin stays put when there is no picture, `OnScrolled` fires only when the origin really moved, and it still comes before `OnZoomChanged`. The scroll bars are updated before either callback, so a handler that reads them finds the new state.

I considered calling `OnZoomChanged` before `ScrollViewTo` instead. That would cure the stale tables, but it would still paint strips that `RenderAll` overwrites, and it would reverse the order of the two callbacks for every window. A flag that tells `ScrollViewTo` not to paint would need a new member or a changed signature. Placing the origin directly needs neither.

Scrolling has a milder form of the same waste. When both `dx` and `dy` are nonzero, the horizontal strip spans the full width and the vertical strip the full height, so they share a corner. On an 800 by 600 canvas moved by (-10, -20), the present code paints {0, 580, 800, 600} and then {790, 0, 800, 600}, which covers the 200 pixels of the corner twice. If the vertical move is at least the canvas height, the first strip is already the whole canvas and the second one is pure repetition.

I describe such a move as three rectangles that cover the canvas without overlapping: the pixels kept, the rows that came in, and the columns that came in beside the kept rows. For the example the column strip becomes {790, 0, 800, 580}. For a vertical move of -700 its height is zero. A scroll along one axis gives the same strip as today, plus an empty one. `RenderRect` has to ignore an empty rectangle for this to be enough, which still has to be checked.

`ShiftPicture` works out the same overlap on its own, from `run`, `from` and `to`. If it used a different rule from the painter, a mistake in either would leave a stale line on the canvas, so I let it take the kept rectangle from the same place. The rows are still walked from the side the picture moves to, because a downward move would otherwise overwrite rows that have not been read yet.

The anchors are the second theme. `ZoomStepAboutMiddle` measures the distance from the picture's origin to the middle of the whole canvas, while `ZoomTo` brings that distance to the middle of the view, which is the canvas less its scroll bars. Without bars the two middles coincide. With bars they differ by half a bar's thickness, and since every step makes the same mistake, repeated steps walk the picture up and to the left.

Take an 800 by 600 canvas, bars 16 pixels thick, a 2000 by 1500 picture at 100 percent with its origin at (-400, -300), and a step to 150. Picture column 800 lies at canvas x 400. Today the distance is 1200, the view's middle is 392, and the origin lands at x -808, so column 800 moves to canvas x 392. When the difference between the two middles is added to the distance, the origin lands at -800 and column 800 stays at 400. The rows behave the same way, with -600 instead of -608.

The ceiling is the other way to miss the point. `ZoomStep` walks the configured table, and `MaxZoom` is a separate setting, so a table may reach higher. Both `ZoomAtPoint` and `ZoomStepAboutMiddle` compute their distance with the unlimited step, and `ZoomTo` then clamps only the zoom. Suppose `MaxZoom` is 800, the view stands at 800, and the next table entry is 1200. A click on picture column 500 hands over 6000, which at 800 percent is column 750. Clamping the step before measuring gives 4000, which is column 500 as intended. The default maximum equals the last default step, so windows with the defaults should see no difference here.

To measure correctly, a command must know the view's size at the zoom it is heading for, since the bars may appear or vanish. `ZoomAbout` and the `ActualSize` branch of `Fit` get it today by assigning `FZoom` and laying out the real widgets early, after which `ZoomTo` does both again. I would rather work out the scaled size, the bars and the remaining room from plain numbers. `LayOutScrollBars` then applies the same result to the widgets, so the measurement and the display cannot disagree.

The two-pass rule for the bars moves into that calculation unchanged: one bar takes room from the other axis, which may then need its own. A view configured without bars, or one with no picture, gets none and has the whole canvas, never less than one pixel each way. `Fit` clamps its zoom before measuring as well. The result should be the same there, because a fitted picture reduced to the maximum is smaller than the view and gets centred.

Rounding stays as it is for each command. The typed zoom and the step about the middle truncate, while `ZoomAbout` and `ZoomAtPoint` round to the nearest, and unifying them would move some origins by a pixel for no benefit. The truncating form gets one shared helper, since both of its users do the same 64-bit multiplication and division.

A test should count the `OnRender` calls during a zoom that moves the origin, expect a single one covering the canvas, and check that it comes after `OnZoomChanged`, with `OnScrolled` earlier still. A diagonal scroll should yield rectangles that do not intersect, and the resulting canvas should equal a fresh `RenderAll`. Two more cases should pin the origins from the examples: the step with both bars shown, and the step and the click with `MaxZoom` below the table's last entry. A scroll farther than the canvas in each direction covers the empty strips.

@@ -35,6 +35,69 @@
 int32_t Scaled(int32_t Size, int32_t Zoom)
 {
     return int32_t(int64_t(Size) * Zoom / 100);
+}
+
+// A distance from the picture's origin, in canvas pixels at zoom From, as it is at zoom To (truncated).
+int32_t Rezoomed(int32_t Distance, int32_t From, int32_t To)
+{
+    return int32_t(int64_t(Distance) * To / From);
+}
+
+// How the canvas is shared out at one zoom: the size of the scaled picture, the scroll bars shown and
+// the room they leave the picture.
+struct TViewLayout {
+    int32_t ScaledWidth = 0;
+    int32_t ScaledHeight = 0;
+    bool Horz = false;
+    bool Vert = false;
+    int32_t ViewWidth = 1;
+    int32_t ViewHeight = 1;
+};
+
+// The layout at Zoom, from the numbers alone: a zoom can be measured before the view is set to it.
+TViewLayout LayoutAt(const TZoomViewConfig& Config, int32_t Zoom, QSize Image, QSize Canvas,
+                     int32_t BarExtent)
+{
+    TViewLayout layout;
+    layout.ScaledWidth = Scaled(Image.width(), Zoom);
+    layout.ScaledHeight = Scaled(Image.height(), Zoom);
+    const auto room = [&](int32_t Size, bool Bar) { return Size - (Bar ? BarExtent : 0); };
+    if (Config.ScrollBars && !Image.isEmpty()) {
+        // A picture smaller than the view is centred, one as large moves by the margin only.
+        const auto scrolls = [&](int32_t Size, int32_t View) {
+            return Size >= View && Size + 2 * Config.ScrollMargin > View;
+        };
+        // One bar takes room from the other axis, which may then need its bar too.
+        for (int pass = 0; pass < 2; ++pass) {
+            layout.Horz = scrolls(layout.ScaledWidth, room(Canvas.width(), layout.Vert));
+            layout.Vert = scrolls(layout.ScaledHeight, room(Canvas.height(), layout.Horz));
+        }
+    }
+    layout.ViewWidth = std::max(room(Canvas.width(), layout.Vert), 1);
+    layout.ViewHeight = std::max(room(Canvas.height(), layout.Horz), 1);
+    return layout;
+}
+
+// What a move of the drawn pixels makes of the canvas: Kept holds pixels that moved along, Rows and
+// Columns came into view and are to be painted. The three cover the canvas and never overlap; each may
+// be empty.
+struct TCanvasMove {
+    TRect Kept;
+    TRect Rows;
+    TRect Columns;
+};
+
+TCanvasMove MoveOf(int32_t DX, int32_t DY, int32_t Width, int32_t Height)
+{
+    TCanvasMove move;
+    move.Kept = {std::clamp(DX, 0, Width), std::clamp(DY, 0, Height), std::clamp(Width + DX, 0, Width),
+                 std::clamp(Height + DY, 0, Height)};
+    const TRect& kept = move.Kept;
+    // The rows run across the whole canvas, the columns only beside the rows that were kept.
+    move.Rows = DY > 0 ? TRect{0, 0, Width, kept.Top} : TRect{0, kept.Bottom, Width, Height};
+    move.Columns = DX > 0 ? TRect{0, kept.Top, kept.Left, kept.Bottom}
+                          : TRect{kept.Right, kept.Top, Width, kept.Bottom};
+    return move;
 }
 
 // Fills Rect with 8-pixel squares, white and light grey, the grey square at (Left, Top): the chessboard
@@ -218,13 +281,20 @@
 {
     FZoom = std::clamp(Zoom, 1, FConfig.MaxZoom);
     LayOutScrollBars();
-    const QSize view = ViewSize();
-    int32_t x = view.width() / 2 - Cx, y = view.height() / 2 - Cy;
-    ScrollViewTo(x, y);
+    // The canvas still shows the zoom before, so its pixels are not worth moving: the origin is only
+    // placed here, and the whole canvas is painted once the owner's tables are those of the new zoom.
+    const TPoint before = FOrigin;
+    if (HasImage()) {
+        const QSize view = ViewSize();
+        FOrigin.X = Clamped(view.width() / 2 - Cx, Scaled(ImageWidth(), FZoom), view.width());
+        FOrigin.Y = Clamped(view.height() / 2 - Cy, Scaled(ImageHeight(), FZoom), view.height());
+    }
+    UpdateScrollBars();
+    if (FOrigin != before && OnScrolled)
+        OnScrolled();
     if (OnZoomChanged)
         OnZoomChanged();
     RenderAll();
-    UpdateScrollBars();
     WriteZoomBox();
     if (OnZoomShown)
         OnZoomShown();
@@ -244,11 +314,10 @@
         return;
     ShiftPicture(dx, dy);
     FOrigin = {X, Y};
-    // Only the strips that came into view are painted again.
-    if (dy != 0)
-        RenderRect(dy < 0 ? TRect{0, std::max(h + dy, 0), w, h} : TRect{0, 0, w, std::min(dy, h)});
-    if (dx != 0)
-        RenderRect(dx < 0 ? TRect{std::max(w + dx, 0), 0, w, h} : TRect{0, 0, std::min(dx, w), h});
+    // Only the strips that came into view are painted again, the corner they meet in once.
+    const TCanvasMove move = MoveOf(dx, dy, w, h);
+    RenderRect(move.Rows);
+    RenderRect(move.Columns);
     FCanvas.update();
     UpdateScrollBars();
     if (OnScrolled)
@@ -258,21 +327,21 @@
 void TZoomView::ShiftPicture(int32_t DX, int32_t DY)
 {
     QImage& picture = FCanvas.Picture();
-    const int32_t w = picture.width(), h = picture.height();
-    const int32_t run = w - std::abs(DX);
-    if (run <= 0 || std::abs(DY) >= h)
+    const TRect kept = MoveOf(DX, DY, picture.width(), picture.height()).Kept;
+    if (kept.IsEmpty())
         return; // everything comes into view and is painted anew
-    const int32_t from = std::max(-DX, 0), to = std::max(DX, 0);
+    const size_t bytes = size_t(kept.Width()) * 4;
     const auto moveRow = [&](int32_t y) {
         const uint32_t* source = reinterpret_cast<const uint32_t*>(picture.constScanLine(y - DY));
         uint32_t* target = reinterpret_cast<uint32_t*>(picture.scanLine(y));
-        std::memmove(target + to, source + from, size_t(run) * 4);
+        std::memmove(target + kept.Left, source + (kept.Left - DX), bytes);
     };
+    // From the side the pixels move to, so that a row is read before another is written over it.
     if (DY > 0)
-        for (int32_t y = h - 1; y >= DY; --y)
+        for (int32_t y = kept.Bottom - 1; y >= kept.Top; --y)
             moveRow(y);
     else
-        for (int32_t y = 0; y < h + DY; ++y)
+        for (int32_t y = kept.Top; y < kept.Bottom; ++y)
             moveRow(y);
 }
 
@@ -299,9 +368,8 @@
         // The document point in the middle of the view stays there: the middle is measured at the
         // zoom shown and handed over at the new one.
         const QSize view = ViewSize();
-        const int64_t cx = int64_t(view.width() / 2 - FOrigin.X) * zoom / FZoom;
-        const int64_t cy = int64_t(view.height() / 2 - FOrigin.Y) * zoom / FZoom;
-        ZoomTo(zoom, int32_t(cx), int32_t(cy));
+        ZoomTo(zoom, Rezoomed(view.width() / 2 - FOrigin.X, FZoom, zoom),
+               Rezoomed(view.height() / 2 - FOrigin.Y, FZoom, zoom));
     } else {
         // A typed zoom beyond the table that comes to the zoom shown reads as that zoom.
         WriteZoomBox();
@@ -336,38 +404,36 @@
     FOrigin = {0, 0};
     // About the picture's middle: a picture exactly as large as the view then sits at (0, 0) instead
     // of being pushed a margin to the right and down.
-    const int32_t zoom = FitZoom();
-    if (FConfig.Fit == TFitRule::ActualSize) {
-        FZoom = zoom;
-        LayOutScrollBars();
-        const QSize view = ViewSize();
-        ZoomTo(zoom, view.width() / 2, view.height() / 2);
-        return;
-    }
-    ZoomTo(zoom, Scaled(ImageWidth(), zoom) / 2, Scaled(ImageHeight(), zoom) / 2);
+    const int32_t zoom = std::clamp(FitZoom(), 1, FConfig.MaxZoom);
+    const TViewLayout next = LayoutAt(FConfig, zoom, {ImageWidth(), ImageHeight()},
+                                      FCanvas.Picture().size(), FBarExtent);
+    // At its actual size the picture's corner goes to the view's: the view's own middle is the point.
+    if (FConfig.Fit == TFitRule::ActualSize)
+        ZoomTo(zoom, next.ViewWidth / 2, next.ViewHeight / 2);
+    else
+        ZoomTo(zoom, next.ScaledWidth / 2, next.ScaledHeight / 2);
 }
 
 void TZoomView::ZoomAbout(int32_t Zoom, QPoint CanvasPoint)
 {
     const int32_t zoom = std::clamp(Zoom, 1, FConfig.MaxZoom);
-    const int32_t oldZoom = FZoom;
     // ZoomTo brings its point to the middle of the view at the new zoom, whose scroll bars may differ:
     // the point is given as that middle's distance from the picture point under the mouse.
-    FZoom = zoom;
-    LayOutScrollBars();
-    const QSize view = ViewSize();
+    const TViewLayout next = LayoutAt(FConfig, zoom, {ImageWidth(), ImageHeight()},
+                                      FCanvas.Picture().size(), FBarExtent);
     const auto anchor = [&](int32_t Middle, int32_t At, int32_t Origin) {
-        return Middle - At + Round(double(At - Origin) * zoom / oldZoom);
+        return Middle - At + Round(double(At - Origin) * zoom / FZoom);
     };
-    ZoomTo(zoom, anchor(view.width() / 2, CanvasPoint.x(), FOrigin.X),
-           anchor(view.height() / 2, CanvasPoint.y(), FOrigin.Y));
+    ZoomTo(zoom, anchor(next.ViewWidth / 2, CanvasPoint.x(), FOrigin.X),
+           anchor(next.ViewHeight / 2, CanvasPoint.y(), FOrigin.Y));
 }
 
 bool TZoomView::ZoomAtPoint(TPoint ImagePoint, bool In)
 {
     if (!Contains(ImagePoint))
         return false;
-    const int32_t zoom = ZoomStep(FZoom, In);
+    // The table may go past the largest zoom: the point is measured at the zoom that will be shown.
+    const int32_t zoom = std::clamp(ZoomStep(FZoom, In), 1, FConfig.MaxZoom);
     ZoomTo(zoom, Round(zoom * double(ImagePoint.X) / 100), Round(zoom * double(ImagePoint.Y) / 100));
     return true;
 }
@@ -376,11 +442,18 @@
 {
     if (!HasImage())
         return;
-    const QImage& picture = FCanvas.Picture();
-    const int32_t zoom = ZoomStep(FZoom, In);
-    const int64_t middleX = int64_t(picture.width() / 2 - FOrigin.X) * zoom / FZoom;
-    const int64_t middleY = int64_t(picture.height() / 2 - FOrigin.Y) * zoom / FZoom;
-    ZoomTo(zoom, int32_t(middleX), int32_t(middleY));
+    const QSize canvas = FCanvas.Picture().size();
+    // Measured at the zoom that will be shown, also where the table goes past the largest zoom.
+    const int32_t zoom = std::clamp(ZoomStep(FZoom, In), 1, FConfig.MaxZoom);
+    const TViewLayout next =
+        LayoutAt(FConfig, zoom, {ImageWidth(), ImageHeight()}, canvas, FBarExtent);
+    // The point stays in the middle of the canvas, while ZoomTo aims at the middle of the view, which
+    // scroll bars push up and to the left: the difference is added to the point's distance.
+    const auto anchor = [&](int32_t ViewMiddle, int32_t CanvasMiddle, int32_t Origin) {
+        return ViewMiddle - CanvasMiddle + Rezoomed(CanvasMiddle - Origin, FZoom, zoom);
+    };
+    ZoomTo(zoom, anchor(next.ViewWidth / 2, canvas.width() / 2, FOrigin.X),
+           anchor(next.ViewHeight / 2, canvas.height() / 2, FOrigin.Y));
 }
 
 void TZoomView::ClampOrigin()
@@ -408,19 +481,8 @@
         return;
     const QImage& picture = FCanvas.Picture();
     const int32_t w = picture.width(), h = picture.height(), t = FBarExtent;
-    bool horz = false, vert = false;
-    if (HasImage()) {
-        const int32_t scaledWidth = Scaled(ImageWidth(), FZoom), scaledHeight = Scaled(ImageHeight(), FZoom);
-        // A picture smaller than the view is centred, one as large moves by the margin only.
-        const auto scrolls = [&](int32_t Size, int32_t View) {
-            return Size >= View && Size + 2 * FConfig.ScrollMargin > View;
-        };
-        // One bar takes room from the other axis, which may then need its bar too.
-        for (int pass = 0; pass < 2; ++pass) {
-            horz = scrolls(scaledWidth, w - (vert ? t : 0));
-            vert = scrolls(scaledHeight, h - (horz ? t : 0));
-        }
-    }
+    const TViewLayout layout = LayoutAt(FConfig, FZoom, {ImageWidth(), ImageHeight()}, picture.size(), t);
+    const bool horz = layout.Horz, vert = layout.Vert;
     FHorzBar->setGeometry(0, h - t, std::max(w - (vert ? t : 0), 0), t);
     FVertBar->setGeometry(w - t, 0, t, std::max(h - (horz ? t : 0), 0));
     FBarCorner->setGeometry(w - t, h - t, t, t);
